When a token's expiry lies before its not-before time but within the same second, the IDX12401 message shows the same time twice. It then reads as if the two instants were equal, and the reader cannot tell what is wrong. In that case the message should show how the two times differ. For instants that are equal or lie in different seconds, the message text should stay as it is today.

ExpiryNotAfterNotBefore puts FormatInstant(expiry) and FormatInstant(not_before) straight into the IDX12401 text. FormatInstant gives "MM/dd/yyyy HH:mm:ss" and drops the fraction, while an Instant counts ticks of 100 ns. Two instants that differ by less than a second can therefore look identical. The comment above the function already admits this, but the message itself gives no hint of it. token.cpp throws this failure with the expiry and the not-before instant, and how it compares them still has to be checked. If it compares ticks, an expiry slightly before not_before is a genuine error whose message hides its own cause.

Take an expiry at 01/15/2024 10:00:00 plus 2,500,000 ticks and a not_before at the same second plus 7,500,000 ticks. The present text shows '01/15/2024 10:00:00' for both. With the new lines it shows '01/15/2024 10:00:00.2500000' and '01/15/2024 10:00:00.7500000', so the half second between them is plain. If the not_before were instead at 01/15/2024 10:00:01, the two texts would already differ, and the message would keep its present wording.

I considered giving FormatInstant the fraction itself, but it is declared as dropping it, and other code probably relies on that form. Always showing fractions in this message would be simpler, yet it would change the text for every ordinary case, where whole seconds are enough, and probably break checks on the exact wording. So I add the fractions only when the ticks differ and the formatted texts are the same. Equal instants keep the present text, because there the identical times are the truth, and a row of the same digits on both sides would explain nothing.

The fraction needs all seven digits, because one second holds 10,000,000 ticks, and leading zeros must survive. Five ticks have to read ".0000005", not ".5". ToText has no padding, so I add kTicksPerSecond to the remainder: that always gives eight digits starting with 1, and the 1 is then overwritten with the point. For five ticks, ToText gives "10000005", which becomes ".0000005". This relies on ticks not being negative, which the declared range of Instant, 0 to kMaxTicks, guarantees. I derive kTicksPerSecond from kTicksPerMinute, so the tick size is not stated a second time. The message is now assembled with append and moved into the Failure, and its fixed wording stays the same. The comment above the function has to change as well, since it describes the equal-looking times as the expected result.

A test should pin the full message for two different instants in one second, including a case with a small tick count so that the zero padding is covered. It should also pin the unchanged text for equal instants that carry a fraction, and for instants in neighbouring seconds that are less than a second apart. That last case shows that the fractions depend on the formatted texts matching, and not on the distance between the instants.

@@ -20,6 +20,17 @@
     u"https://cheatsheetseries.owasp.org/cheatsheets/Logging_Cheat_Sheet.html";
 
 Text Number(std::size_t value) { return ToText(static_cast<long long>(value)); }
+
+constexpr std::int64_t kTicksPerSecond = kTicksPerMinute / 60;
+
+// The part of the instant that FormatInstant drops: a point and seven digits, down to one tick.
+Text FractionOfSecond(Instant instant) {
+  // Adding a whole second keeps the leading zeros: the sum always has eight digits and starts
+  // with 1, and the point takes the place of that 1.
+  Text digits = ToText(kTicksPerSecond + instant.ticks % kTicksPerSecond);
+  digits.front() = u'.';
+  return digits;
+}
 
 }  // namespace
 
@@ -91,10 +102,19 @@
                          Text(u"keyBytes"));
 }
 
-// FormatInstant drops fractions, so two instants within the same second show as equal times here.
+// FormatInstant drops fractions, so two different instants within the same second would show as
+// equal times. Only then are the fractions added; otherwise whole seconds are shown.
 Failure ExpiryNotAfterNotBefore(Instant expiry, Instant not_before) {
-  return Failure(u"IDX12401: Expires: '" + FormatInstant(expiry) + u"' must be after NotBefore: '" +
-                 FormatInstant(not_before) + u"'.");
+  Text expiry_text = FormatInstant(expiry);
+  Text not_before_text = FormatInstant(not_before);
+  if (expiry.ticks != not_before.ticks && expiry_text == not_before_text) {
+    expiry_text.append(FractionOfSecond(expiry));
+    not_before_text.append(FractionOfSecond(not_before));
+  }
+  Text text(u"IDX12401: Expires: '");
+  text.append(expiry_text).append(u"' must be after NotBefore: '");
+  text.append(not_before_text).append(u"'.");
+  return Failure(std::move(text));
 }
 
 }  // namespace jwtmint::token::messages
